The rollback tests only build `RosterRollback` from a roster up front, so nothing exercises handing units over one at a time with `keep`, which is how a pass of the rules can use it. Please cover that: units handed over come back and others stay as they were, a second hand-over of the same unit is ignored, a unit returns as it stood when handed over, and a rollback holding nothing changes nothing. The existing cases should also confirm in full what the spoiled units look like. Otherwise a half-updated roster could slip through unnoticed.

Both existing cases build the rollback through the constructor that takes the roster. The first copies every unit, and the second passes one unit as well. `RosterRollback` also has a default constructor and a `keep` member, documented as the way for a pass to hand over each unit before changing it. Nothing in this test calls either of them, so a mistake on that path would pass here without a sound.

The contract of `keep` has parts that the constructor cannot show. It copies the unit as it stands at that moment, and it ignores a unit it already holds. The second part matters most: if a later call replaced the first copy, the rollback would restore a half-changed unit and still look as if it had worked.

The existing checks also have a smaller weakness. The first case spoils both units and then checks that the roster's state string equals `before`. It never checks that the spoiling had any effect, so if `spoil` stopped changing a unit, that comparison would hold without proving anything about the rollback. The second case checks only that the untouched unit is still the same selection in the same place and still has number 7, which says nothing about its cost, its hidden model or its missing option.

I want the expected strings written once, because the new cases need them repeatedly. As built, unit `a` reads `a:1$10(a-m:5(a-g:1-),a-o:1-)`. After `spoil` it reads `a:7$999(a-m:5[hidden](a-g:1-))`: the number and cost are different, the model is hidden and the option is gone. Two small helpers, `builtState` and `spoiledState`, fill the id into those patterns. Each `%1` marker is replaced everywhere it occurs, so one `arg` call is enough.

The alternative is to derive the expected text by calling `state` on the unit before and after spoiling it. That suits `before` in the first case, but it cannot reveal a `spoil` that does nothing, because both strings would then be equal. Fixed patterns catch this. I leave the literal for unit `b` in the second case as it is, since it shows a reader the format directly and is an independent check.

The first case also spells out the path from a unit to its gun twice, and the new cases need the same path. I move it into `gunOf`, which takes the first child of the first child. It works on a spoiled unit too, because `spoil` hides the first child and takes out only the last one. The gun therefore stays alive and reachable until the rollback runs, and I never pass `restore` a pointer to a destroyed selection.

The first new case keeps only unit `b` and then spoils both units. With the gun of `b` selected, `restore` should leave `a` at the same address with its spoiled state, bring `b` back as built, and return the gun now under the restored `b`. Adding a check on the address of `a` shows that the unit was left alone and not swapped for an equal one.

The second new case keeps `b`, spoils it and keeps it again. Suppose the second call took a fresh copy: `b` would come back as `b:7$999(b-m:5[hidden](b-g:1-))`. The documented behaviour gives `b:1$10(b-m:5(b-g:1-),b-o:1-)`, so the comparison tells the two outcomes apart clearly. I also compare the whole roster with its state at the start, which covers the unit that was never touched.

The third new case hands units over at different stages. Unit `a` is kept before it is spoiled and `b` only afterwards. I then set the number of `b` to 9 and unhide its model, so there is something to undo. Restoring should give `a` as built and `b` in its spoiled state, with number 7 and a hidden model. This also checks that a copy carries a set `isHidden`, whereas the units copied in the two existing cases have nothing hidden when the copy is made.

The last new case restores a rollback that holds nothing. A pass might fail before it hands over any unit, and then `restore` should return the selected gun itself and leave both units at the same addresses and in their spoiled states. It is a cheap check, and it fixes the meaning of the default constructor.

I considered selecting the unit itself, or passing a null selection, to `restore`. The documented contract speaks of a selection inside a replaced unit, and I would have to check the implementation before fixing either of those in a test. The gun lies plainly inside its unit, so every new expectation rests on behaviour that is stated. For the same reason I do not extend the state string to notes or counters.

All of this stays inside the test. The new cases are private slots, so Qt Test runs them along with the others, and they need no further include. The existing comparisons remain, with the pointer check in the first case reading through `gunOf` and yielding the same pointer. The opening comment should mention both ways of filling a rollback, since the test now covers both.

@@ -1,4 +1,5 @@
-// Putting a roster's units back as they were after a failed pass of the rules.
+// Putting a roster's units back as they were after a failed pass of the rules, whether they were
+// all copied at the start or handed over one by one.
 
 #include "rules/roster_rollback.h"
 
@@ -69,6 +70,21 @@
     unit.takeSelection(unit.selections().back().get());
 }
 
+// What state() gives for the unit of that id as roster() builds it.
+QString builtState(const QString& id) {
+    return QStringLiteral("%1:1$10(%1-m:5(%1-g:1-),%1-o:1-)").arg(id);
+}
+
+// What state() gives for the same unit after spoil().
+QString spoiledState(const QString& id) {
+    return QStringLiteral("%1:7$999(%1-m:5[hidden](%1-g:1-))").arg(id);
+}
+
+// The gun under the unit's model; spoil() leaves both in the tree.
+Selection* gunOf(const Selection& unit) {
+    return unit.selections().front()->selections().front().get();
+}
+
 } // namespace
 
 class TestRosterRollback : public QObject {
@@ -81,17 +97,20 @@
         const Force& force = *armyList->forces().first();
         // The gun of unit b is taken before the rollback and the spoiling, so restore must map
         // this pointer into the tree as it is afterwards.
-        Selection* gun = force.selections().at(1)->selections().front()->selections().front().get();
+        Selection* gun = gunOf(*force.selections().at(1));
 
         // Built before any spoiling, so what it records is the roster as built.
         RosterRollback rollback(*armyList);
         spoil(*force.selections().at(0));
         spoil(*force.selections().at(1));
+        // Without a real change the comparison with `before` would prove nothing.
+        QCOMPARE(state(*force.selections().at(0)), spoiledState(QStringLiteral("a")));
+        QCOMPARE(state(*force.selections().at(1)), spoiledState(QStringLiteral("b")));
         Selection* selected = rollback.restore(gun);
 
         QCOMPARE(state(*armyList), before);
         // The returned pointer is the gun now under b's model, found by its place in the tree.
-        QCOMPARE(selected, force.selections().at(1)->selections().front()->selections().front().get());
+        QCOMPARE(selected, gunOf(*force.selections().at(1)));
         QCOMPARE(selected->id, QStringLiteral("b-g"));
         QCOMPARE(selected->parent()->parent(), force.selections().at(1).get());
     }
@@ -111,6 +130,79 @@
         QCOMPARE(force.selections().at(0).get(), first);
         QCOMPARE(state(*force.selections().at(1)), QStringLiteral("b:1$10(b-m:5(b-g:1-),b-o:1-)"));
         QCOMPARE(first->number, 7);
+        QCOMPARE(state(*first), spoiledState(QStringLiteral("a")));
+    }
+
+    // Of units handed over one by one only those come back; the other stays as the pass left it.
+    void onlyKeptUnitsComeBack() {
+        const auto armyList = roster();
+        const auto& force = armyList->forces().first();
+        Selection* first = force->selections().at(0).get();
+        Selection* second = force->selections().at(1).get();
+        RosterRollback rollback;
+        rollback.keep(force, *second);
+        spoil(*first);
+        spoil(*second);
+        Selection* selected = rollback.restore(gunOf(*second));
+
+        QCOMPARE(force->selections().at(0).get(), first);
+        QCOMPARE(state(*first), spoiledState(QStringLiteral("a")));
+        QCOMPARE(state(*force->selections().at(1)), builtState(QStringLiteral("b")));
+        QCOMPARE(selected, gunOf(*force->selections().at(1)));
+    }
+
+    // The first copy counts: handing over a unit again after changing it does not replace the copy.
+    void keepingAUnitAgainIsIgnored() {
+        const auto armyList = roster();
+        const QString before = state(*armyList);
+        const auto& force = armyList->forces().first();
+        Selection* second = force->selections().at(1).get();
+        RosterRollback rollback;
+        rollback.keep(force, *second);
+        spoil(*second);
+        rollback.keep(force, *second);
+        Selection* selected = rollback.restore(gunOf(*second));
+
+        QCOMPARE(state(*armyList), before);
+        QCOMPARE(selected, gunOf(*force->selections().at(1)));
+    }
+
+    // A unit returns as it stood when it was handed over, with what was hidden or gone by then.
+    void aUnitComesBackAsItStoodWhenKept() {
+        const auto armyList = roster();
+        const auto& force = armyList->forces().first();
+        Selection* first = force->selections().at(0).get();
+        Selection* second = force->selections().at(1).get();
+        RosterRollback rollback;
+        rollback.keep(force, *first);
+        spoil(*first);
+        spoil(*second);
+        rollback.keep(force, *second);
+        second->number = 9;
+        second->selections().front()->isHidden = false;
+        Selection* selected = rollback.restore(gunOf(*first));
+
+        QCOMPARE(state(*force->selections().at(0)), builtState(QStringLiteral("a")));
+        QCOMPARE(state(*force->selections().at(1)), spoiledState(QStringLiteral("b")));
+        QCOMPARE(selected, gunOf(*force->selections().at(0)));
+    }
+
+    // A pass that fails before it hands over any unit has nothing to put back.
+    void nothingKeptChangesNothing() {
+        const auto armyList = roster();
+        const auto& force = armyList->forces().first();
+        Selection* first = force->selections().at(0).get();
+        Selection* second = force->selections().at(1).get();
+        Selection* gun = gunOf(*second);
+        spoil(*first);
+        spoil(*second);
+        RosterRollback rollback;
+
+        QCOMPARE(rollback.restore(gun), gun);
+        QCOMPARE(force->selections().at(0).get(), first);
+        QCOMPARE(force->selections().at(1).get(), second);
+        QCOMPARE(state(*first), spoiledState(QStringLiteral("a")));
+        QCOMPARE(state(*second), spoiledState(QStringLiteral("b")));
     }
 };
 
